The audit trail window lists up to 5000 events, and the only way to find one is to scroll. Add a filter field above the list. An event stays listed when every word typed appears in one of its displayed columns, in any order and ignoring case; a blank filter lists everything. While a filter is active, show how many events are listed out of the total. The history below must follow: if the selected event is filtered out, the first listed one is selected, and if none is left the history empties. Pressing Enter in the field must not close the window.

The window puts the summary label at the top, and the splitter with the events and the history below it. Nothing between them lets the user narrow the list. The class reads at most `kMaxEvenements` events, which is 5000, so someone looking for one user's action on one day has to scroll through the whole fiscal year's latest entries. A text filter is the natural addition, because the user usually knows a fragment of what the row says.

The main constraint is stated in the comment at the top of the file: grid row n stands for row n of `evenements_`. `EvenementChoisi` relies on this when it calls `evenements_->CellAt(ligne, ...)` with the row number that the signal gives. A filter that removes rows from the grid would break that correspondence and show the history of the wrong record. Hiding rows with `setRowHidden` keeps the row numbers as they are, so the lookup stays correct without any mapping table.

I could also filter the data instead of the grid. `TQDMemoryTable` has `SetFilter` and `SetFiltered`, but it expects the filter language, so I would have to build an expression from what the user types, and the visible positions would shift under the grid. Running the query again with a LIKE condition would search beyond the 5000 events, but it would cost a query per change and could not easily match the date as displayed. Hiding rows that are already loaded is the smaller and safer choice.

Matching uses the text of the grid cells and not the raw values. The user types what he sees, so "14/03" should find a date shown as 14/03/2024. The text is split into words, and each word must occur in at least one cell of the row, ignoring case. The words may sit in different columns, which makes it possible to combine a user and a day. A phrase matched as one block could not do that, since the user and the date are never in the same cell.

Take three rows. Row 0 holds "15/03/2024 10:02:11", "compta", "Modification". Row 1 holds "14/03/2024 16:40:00", "admin", "Connexion". Row 2 holds "14/03/2024 09:05:30", "compta", "Suppression". Their descriptions are empty. Today all three are listed and there is nowhere to type. With the filter "COMPTA 14/03", row 0 lacks "14/03" and row 1 lacks "compta", so only row 2 stays listed and the label reads "Affichés : 1 sur 3".

The selection needs as much care as the rows. If row 0 is current and the filter hides it, the lower frame would go on showing the history of an event that is no longer in the list. So after hiding, I check the current row: if there is none or it is hidden, the first visible row is selected. In the example that is row 2, and since `currentCellChanged` is connected to `EvenementChoisi`, the history follows without a separate call. If the current row is still visible I leave it alone, so that refining a filter does not move the user off the event he is reading.

When no row matches, the grid should have no current cell at all, and `setCurrentCell(-1, -1)` does that. The signal then carries -1. Today `EvenementChoisi` returns at once for a negative row, so the frame would keep the previous record's history under an empty list. I need that case to empty the frame instead.

The end of that function already does what is needed for an event without a record: it sets the ID to 0, then an empty table name, then ID 0 again. So I let a row outside the table give an empty `cible` and continue to the same three calls. For row -1 after an event about "Personne.12", the present code leaves Personne 12 displayed, while the new code ends with an empty name and ID 0. The range test stays in front of `CellAt`, so an invalid row never reaches the data.

Clearing the filter also has to work from that state. With no words, every row matches and is shown again. If the grid had lost its current cell, the first row becomes current and its history returns. If an event was still selected, it stays selected, but it may now be far down the full list, so I scroll to the current item after each change. The count label goes blank, because the summary above already gives the total.

Enter needs attention because this is a `QDialog`. `QLineEdit` handles Return for its own signals but lets the key event go on to the parent, and a dialog answers it by pressing its default button. The close button of the button box probably becomes that default, so a user who types a word and presses Enter out of habit would lose the window. Turning off auto-default on the button would solve it, but it would also change what Enter does when the grid has the focus. A small `QLineEdit` subclass that accepts the key after the normal handling limits the effect to the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter field is created before the grid, which gives a sensible tab order but would probably give it the initial focus too. Someone who opens the window and uses the arrow keys to walk through the events should still be able to do so, so I give the focus to the grid explicitly in the constructor.

The header does not have to change. The field and the count label are children of the dialog and are used only in the constructor and in the lambda connected to `textChanged`. The work on the grid goes into free functions in the unnamed namespace, next to the existing helpers. Both widgets get object names, so that a test can find them with `findChild`. The comment at the top should also mention that the filter only hides rows, since that is why the row correspondence still holds.

On cost, each change of the text goes through the loaded rows and their four columns, at most 20000 cells for one word. That is acceptable in memory. The history is queried again only when the current row changes, so most keystrokes should not reach the base. I suspend the grid's painting while the rows are hidden, to avoid repainting for intermediate states. A delay timer would add a state to manage and would make tests less direct, so I leave it out.

A test should pin down the two-word example, including the count text and the current row 2. It should check that the frame's `TableName()` and `id()` match the selected event, and that a filter without a match leaves `TableName()` empty and `id()` at 0. It should also check that blank text shows all rows again, that spaces alone count as blank, and that an event which stays visible remains current. Finally, sending Return to the field should leave the dialog open.

@@ -4,7 +4,8 @@
  * window; the constructor builds the widgets, connects the selection and ends with Charge, which
  * reads the events into evenements_ and copies them into the grid. Selecting a row runs
  * EvenementChoisi, which cuts the event's identifier into table and ID and hands both to the frame
- * below. Grid row n stands for row n of evenements_, so the grid must not be sorted on its own.
+ * below. Grid row n stands for row n of evenements_, so the grid must not be sorted on its own; the
+ * filter above the grid only hides rows, which keeps their numbers.
  */
 #include "ui/data/fenetre_piste_audit.h"
 
@@ -21,10 +22,14 @@
 #include "ui/data/record_change_frame.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +92,76 @@
     return std::pair{identifiant.substr(0, point), id};
 }
 
+// The field of the filter. Enter stops here: passed on to the dialog, it would press the default
+// button and close the window.
+class TSaisieFiltre : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The words of the filter; none for a blank text.
+QStringList Mots(const QString& texte)
+{
+    return texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word is in at least one cell of the row, whatever its case. The cells are read as displayed,
+// so a date is found as the user sees it.
+bool LigneCorrespond(const QTableWidget& grille, int ligne, const QStringList& mots)
+{
+    for (const QString& mot : mots) {
+        bool trouve = false;
+        for (int i = 0; i < grille.columnCount() && !trouve; ++i) {
+            const QTableWidgetItem* cellule = grille.item(ligne, i);
+            trouve = cellule && cellule->text().contains(mot, Qt::CaseInsensitive);
+        }
+        if (!trouve) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the words and gives the number of the others. The current row
+// stays when it is still visible; otherwise the first visible one takes its place, if any.
+int FiltreLignes(QTableWidget& grille, const QStringList& mots)
+{
+    int visibles = 0;
+    int premiere = -1;
+    grille.setUpdatesEnabled(false);
+    for (int ligne = 0; ligne < grille.rowCount(); ++ligne) {
+        const bool visible = LigneCorrespond(grille, ligne, mots);
+        grille.setRowHidden(ligne, !visible);
+        if (visible) {
+            ++visibles;
+            if (premiere < 0) {
+                premiere = ligne;
+            }
+        }
+    }
+    grille.setUpdatesEnabled(true);
+    const int courante = grille.currentRow();
+    if (premiere < 0) {
+        grille.setCurrentCell(-1, -1);
+    } else if (courante < 0 || grille.isRowHidden(courante)) {
+        grille.selectRow(premiere);
+    }
+    // The rows shown again above the current one may have pushed it out of view.
+    if (const QTableWidgetItem* cellule = grille.currentItem()) {
+        grille.scrollToItem(cellule);
+    }
+    return visibles;
+}
+
 } // namespace
 
 TFenetrePisteAudit::TFenetrePisteAudit(session::IBaseComptable& base, QWidget* parent)
@@ -97,6 +172,13 @@
     resize(1000, 640);
     resume_ = new QLabel(this);
     resume_->setWordWrap(true);
+
+    auto* filtre = new TSaisieFiltre(this);
+    filtre->setObjectName(QStringLiteral("Filtre"));
+    filtre->setPlaceholderText(QString::fromUtf8("Filtrer les événements"));
+    filtre->setClearButtonEnabled(true);
+    auto* affiches = new QLabel(this);
+    affiches->setObjectName(QStringLiteral("Affiches"));
 
     Evenements = new QTableWidget(0, static_cast<int>(std::size(kColonnes)), this);
     Evenements->setObjectName(QStringLiteral("Evenements"));
@@ -122,8 +204,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(resume_);
+    auto* barreFiltre = new QHBoxLayout;
+    barreFiltre->addWidget(filtre, 1);
+    barreFiltre->addWidget(affiches);
+    layout->addLayout(barreFiltre);
     layout->addWidget(partage, 1);
     layout->addWidget(boutons);
+
+    connect(filtre, &QLineEdit::textChanged, this, [this, affiches](const QString& texte) {
+        const QStringList mots = Mots(texte);
+        const int visibles = FiltreLignes(*Evenements, mots);
+        affiches->setText(mots.isEmpty() ? QString()
+                                         : QString::fromUtf8("Affichés : %1 sur %2")
+                                               .arg(visibles)
+                                               .arg(Evenements->rowCount()));
+    });
+    // The window opens on the events, ready for the arrow keys, and not on the filter.
+    Evenements->setFocus();
 
     // Connected before Charge, so that the selection of the first row there already fills the
     // history.
@@ -181,12 +278,13 @@
 
 void TFenetrePisteAudit::EvenementChoisi(int ligne)
 {
-    // The signal carries -1 when the grid has no current cell.
-    if (ligne < 0 || ligne >= evenements_->RecordCount()) {
-        return;
-    }
-    const auto cible =
-        Enregistrement(evenements_->CellAt(ligne, evenements_->FieldIndex("Identifiant")).ToTextOr(""));
+    // The signal carries -1 when the grid has no current cell, as when the filter hides all the
+    // rows: the frame is then emptied, as for an event without a record.
+    std::optional<std::pair<std::string, data::TID>> cible;
+    if (ligne >= 0 && ligne < evenements_->RecordCount()) {
+        cible = Enregistrement(
+            evenements_->CellAt(ligne, evenements_->FieldIndex("Identifiant")).ToTextOr(""));
+    }
     // the frame reloads once for the table and once for the ID: the ID goes first to zero
     Historique->SetId(0);
     // With the ID at zero this reload runs no query. Going from ID 5 of table A to ID 7 of table B
